The sign-in gives up too easily when the connection drops. If an attempt gets no answer from the backend, GSM moves on to registering a device that may already be known, then reports failure and never tries again in that run, even if the network returns a second later.

Unanswered attempts should be repeated from the beginning, with a pause between them, and should not lead to registration. The 20-second deadline should still announce failure, but a success after it should still count. When the backend really refuses, that still ends the sign-in. Players should see only one failure announcement per sign-in.

Update makes exactly one sign-in attempt. It sets isCallLogin before calling AuthenticateUser and nothing there resets it, so the early return on isCallLogin holds for the rest of the object's life. Whatever ends that attempt therefore ends the sign-in, whether the service refused the device or a packet was lost.

AuthenticateUser makes this worse because it treats every error from Authenticate the same way and goes straight to Register. That is right when the service says it doesn't know the device. It is wrong when no answer came back, because nothing has been learned about the device. The backend client already separates the two cases: its error codes include "TIMEOUT" and "NETWORK" for failures on this side, and ErrorCode() returns the code.

Take a connection that drops while Authenticate is in flight, with timeLoading at 3.0. Today the error is logged and Register is sent over the same dead connection. That fails too, and OnAuthenticationError sets isLoginComplete and calls loginFail at about 3 seconds. If the network is back at 3.5, it makes no difference, because isCallLogin is still true.

With the new behaviour the same "NETWORK" error at 3.0 sends no registration. The next attempt becomes due at 4.0 and isCallLogin is cleared. From then on, the first frame on which the client is available starts a fresh Authenticate, and a success goes through OnAuthenticationSuccess as usual. The player never sees the failure toast.

A lost reply to Register is the subtler case. The service may have created the account even though the reply never arrived, so sending Register again could be refused for a name that now exists. I therefore repeat the whole sequence from Authenticate. If the account exists, it signs in; if it doesn't, the refusal leads to registration as before.

I count only "TIMEOUT" and "NETWORK" as unanswered. "BAD_REPLY" means something did come back, and repeating the request would probably produce the same thing, so it keeps its present path. "NOT_CONFIGURED" can't be cured by waiting. A missing client also remains a plain failure: in AuthenticateUser, onError still runs before the method returns.

The error callback of AuthenticateUser carries only optional script data and a user id, so it can't tell Update why an attempt failed. Putting a code in the user id string would be a hidden convention, and the signature belongs to the public interface. Instead, the two-step exchange moves into file-local functions that report one of three outcomes: accepted, failed or unanswered. Update uses the outcome directly, while AuthenticateUser becomes a thin adapter that still gives its callers onSuccess or onError with the same arguments. The one difference for a direct caller is that an unanswered Authenticate now reaches onError without a registration in between.

The pause between attempts needs somewhere to live, and the class has no member for it. A file-level static would outlast the runtime, which the engine deliberately avoids by offering Runtime::Slot for such state. I keep the due time and the next pause in a slot of their own type, together with a Ref to the GSM they belong to. If another GSM takes over in the same runtime, its timeLoading starts again from zero, so a due time left by the earlier object would hold it back for no reason. Checking the owner resets the slot in that case.

The pause starts at 1 second and doubles up to 4. If every attempt fails at once, starting at 3.0, the following ones fall due at about 4, 6, 10, 14 and 18 seconds, so several fit before the deadline without a request on every frame. The existing available() check still applies as well. After a network failure the client probably reports itself unavailable until the host's next successful probe, so the real gap may be longer than the pause.

The deadline keeps its meaning: once timeLoading passes 20 seconds, isLoginComplete is set and loginFail runs. I considered stopping the retries at that point, but each request may itself take 20000 ms. An attempt that hangs from the first second therefore reports its time-out only after the deadline. Today such an attempt still goes on to Register and can end in a late sign-in, so stopping would lose that chance. Update already accepts a late success, so unanswered attempts continue after the deadline, with a pause of at most 4 seconds between them.

Today a late failure is announced twice. Suppose an attempt starts at 5 seconds and its registration is refused at 22. The deadline has already called loginFail just after 20, and OnAuthenticationError calls it again at 22, so the toast and every callbackLoginFail subscriber run a second time. The new completion handler calls OnAuthenticationError only while isLoginComplete is false, so the refusal at 22 stays quiet. I put the check in the handler and not in OnAuthenticationError, because that method is public and a direct call should still do what it does now.

There is a cost. When the network stays down, the failure used to be announced as soon as the single attempt failed, and now it waits for the deadline. I think that is the right trade, since the toast tells the player to restart the game, and that advice should not come from a brief drop. A genuine refusal before the deadline is still announced at once. The loading screen probably waits on the same flag or callbacks, so it's worth checking that it copes with the longer wait, though it already has to cope with the full 20 seconds when no service answers.

The lifetime rules don't change. The completion handler holds a Ref and does nothing once the GSM is gone, and registration fetches the client again instead of keeping the pointer from the first request. Only one attempt can be pending at a time, because isCallLogin is set before each call and cleared only once that attempt has ended unanswered.

A test should drop the connection during the first Authenticate, bring the service back, and check that no registration was sent, that isLogin becomes true and that loginFail never ran. A second should lose the reply to Register and expect the next attempt to sign in by authentication. A third should leave the service unreachable and count one failure callback at the deadline, followed by a late success. The last should refuse a registration after the deadline and expect that count to stay at one.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // GSM: sign-in, configuration and the request envelope.
 #include "online/gsm.h"
+
+#include <algorithm>
 
 #include "engine/app/application.h"
 #include "engine/core/debug.h"
@@ -15,9 +17,116 @@
 
 constexpr const char* kGameConfigKey = "game_config";
 
+// Seconds, on the clock of timeLoading, between an unanswered sign-in attempt and the next one. The
+// pause doubles after each unanswered attempt until it reaches the maximum.
+constexpr float kRetryPauseFirst = 1.0f;
+constexpr float kRetryPauseMax = 4.0f;
+
+enum class SignInOutcome {
+  Accepted,    // signed in, by authentication or by registration
+  Failed,      // the service refused, or there was no client to ask
+  Unanswered,  // no reply arrived, so nothing is known about the account
+};
+
+struct SignInResult {
+  SignInOutcome outcome = SignInOutcome::Failed;
+  std::optional<GSData> scriptData;  // of the reply that signed in
+  std::string userId;
+};
+
+using SignInCallback = std::function<void(const SignInResult&)>;
+
+// When the next sign-in attempt may start. Kept in a slot of the runtime, so a new runtime starts
+// without it.
+struct SignInRetry {
+  engine::Ref<GSM> owner;
+  float nextAttemptAt = 0;  // compared with the owner's timeLoading
+  float pause = kRetryPauseFirst;
+};
+
 std::optional<GSData> ToGSData(const sdk::BackendJson& j) { return GSM::ToGameJson(j); }
 
 sdk::BackendJson ToBackendJson(const GSData& j) { return sdk::BackendJson(j); }
+
+SignInRetry& RetryOf(GSM& gsm) {
+  SignInRetry& retry = engine::Runtime::Get().Slot<SignInRetry>();
+  // Another GSM counts its timeLoading from zero, so a time left by an earlier one means nothing
+  // to it.
+  if (retry.owner.get() != &gsm) {
+    retry = SignInRetry();
+    retry.owner = &gsm;
+  }
+  return retry;
+}
+
+// Lets Update start another attempt once the pause is over.
+void RetryLater(GSM& gsm) {
+  SignInRetry& retry = RetryOf(gsm);
+  retry.nextAttemptAt = gsm.timeLoading + retry.pause;
+  retry.pause = std::min(retry.pause * 2, kRetryPauseMax);
+  gsm.isCallLogin = false;
+}
+
+// True for the client's own codes for a request that got no reply. Any other error either came
+// from the service or won't go away by waiting.
+bool IsUnanswered(const sdk::BackendResponse& r) {
+  const std::string code = r.ErrorCode();
+  return code == "TIMEOUT" || code == "NETWORK";
+}
+
+void RegisterUser(const engine::Ref<GSM>& gsm, const std::string& userName, const std::string& password,
+                  const SignInCallback& done) {
+  // This runs from a reply, which may arrive after the GSM or its host is gone, so the client is
+  // fetched again instead of being handed over by SignIn.
+  GSM* g = gsm.get();
+  sdk::BackendClient* c = g ? g->client() : nullptr;
+  if (!c) {
+    engine::Debug::LogWarning("GSM| Registration Fail.....");
+    done({SignInOutcome::Failed, std::nullopt, ""});
+    return;
+  }
+  c->Register(
+      userName, userName, password,
+      [done](const sdk::AuthenticationResponse& reg) {
+        if (!reg.HasErrors()) {
+          done({SignInOutcome::Accepted, ToGSData(reg.scriptData), reg.userId});
+          return;
+        }
+        engine::Debug::LogWarning("GSM| Registration Fail.....");
+        // Without a reply the account may exist all the same; a new attempt finds out, because it
+        // authenticates first.
+        done({IsUnanswered(reg) ? SignInOutcome::Unanswered : SignInOutcome::Failed, std::nullopt, ""});
+      },
+      GSM::request_time_out);
+}
+
+// One whole attempt: authenticates and, if the service answers with an error, registers the same
+// name and password. `done` must not be empty; without a client it runs before this returns.
+void SignIn(const engine::Ref<GSM>& gsm, const std::string& userName, const std::string& password,
+            const SignInCallback& done) {
+  GSM* g = gsm.get();
+  sdk::BackendClient* c = g ? g->client() : nullptr;
+  if (!c) {
+    done({SignInOutcome::Failed, std::nullopt, ""});
+    return;
+  }
+  c->Authenticate(
+      userName, password,
+      [gsm, userName, password, done](const sdk::AuthenticationResponse& auth) {
+        if (!auth.HasErrors()) {
+          done({SignInOutcome::Accepted, ToGSData(auth.scriptData), auth.userId});
+          return;
+        }
+        engine::Debug::LogWarning("GSM| Error Authenticating User \n" + auth.errors->dump());
+        // Silence doesn't mean that the device is unknown, so it is no reason to register it.
+        if (IsUnanswered(auth)) {
+          done({SignInOutcome::Unanswered, std::nullopt, ""});
+          return;
+        }
+        RegisterUser(gsm, userName, password, done);
+      },
+      GSM::request_time_out);
+}
 
 }  // namespace
 
@@ -28,31 +137,43 @@
   checkInit();
 }
 
-// Runs two things side by side: a deadline for the whole sign-in, and a single sign-in attempt
-// that waits for the client to become available. The deadline doesn't cancel the attempt, so a
-// late success still sets isLogin and runs the success subscribers.
+// Runs two things side by side: a deadline for the whole sign-in, and sign-in attempts, one at a
+// time, that wait for the client to become available. An attempt that gets no answer is followed by
+// another after a pause. The deadline stops neither the pending attempt nor later ones, so a late
+// success still sets isLogin and runs the success subscribers.
 void GSM::Update() {
   timeLoading += engine::Time::deltaTime();
-  // 20000 ms / 1000 gives 20 seconds. The flag is set before loginFail, so the time-out fires once
-  // and subscribers already see the sign-in as complete.
+  // 20000 ms / 1000 gives 20 seconds. The flag is set before loginFail, so the time-out fires once,
+  // subscribers already see the sign-in as complete, and an attempt that fails later stays quiet.
   if (timeLoading > request_time_out / 1000.0f && !isLoginComplete) {
     isLoginComplete = true;
     loginFail();
   }
   if (isCallLogin) return;
+  // Zero until an attempt has gone unanswered, so the first one waits only for the client.
+  if (timeLoading < RetryOf(*this).nextAttemptAt) return;
   sdk::BackendClient* c = client();
   if (c && c->available()) {
     // Set before the call, so later frames don't start a second attempt while this one is pending.
     isCallLogin = true;
     engine::Ref<GSM> self(this);
-    AuthenticateUser(
-        engine::SystemInfo::deviceUniqueIdentifier(), GSBackend::Get().devicePassword,
-        [self](const std::optional<GSData>& sd, const std::string& uid) {
-          if (auto* g = self.get()) g->OnAuthenticationSuccess(sd, uid);
-        },
-        [self](const std::optional<GSData>& sd, const std::string& uid) {
-          if (auto* g = self.get()) g->OnAuthenticationError(sd, uid);
-        });
+    SignIn(self, engine::SystemInfo::deviceUniqueIdentifier(), GSBackend::Get().devicePassword,
+           [self](const SignInResult& result) {
+             GSM* g = self.get();
+             if (!g) return;
+             switch (result.outcome) {
+               case SignInOutcome::Accepted:
+                 g->OnAuthenticationSuccess(result.scriptData, result.userId);
+                 break;
+               case SignInOutcome::Unanswered:
+                 RetryLater(*g);
+                 break;
+               case SignInOutcome::Failed:
+                 // Past the deadline the failure has been announced already.
+                 if (!g->isLoginComplete) g->OnAuthenticationError(std::nullopt, "");
+                 break;
+             }
+           });
   }
 }
 
@@ -78,48 +199,20 @@
   engine::PlayerPrefs::Save();
 }
 
-// Tries to authenticate first and, if that reports errors, registers the same name and password.
-// Either success ends in `onSuccess` with the user id of the reply that worked, so the caller
-// can't tell a new device from a known one. Without a client, `onError` runs before this method
+// A single attempt, without the retries of Update: authenticates first and, if the service answers
+// with an error, registers the same name and password. Either success ends in `onSuccess` with the
+// user id of the reply that worked, so the caller can't tell a new device from a known one. A
+// refusal and a missing answer both end in `onError`; without a client it runs before this method
 // returns.
 void GSM::AuthenticateUser(const std::string& userName, const std::string& password, AuthCallback onSuccess,
                            AuthCallback onError) {
-  sdk::BackendClient* c = client();
-  if (!c) {
+  SignIn(engine::Ref<GSM>(this), userName, password, [onSuccess, onError](const SignInResult& result) {
+    if (result.outcome == SignInOutcome::Accepted) {
+      if (onSuccess) onSuccess(result.scriptData, result.userId);
+      return;
+    }
     if (onError) onError(std::nullopt, "");
-    return;
-  }
-  engine::Ref<GSM> self(this);
-  c->Authenticate(
-      userName, password,
-      [self, userName, password, onSuccess, onError](const sdk::AuthenticationResponse& auth) {
-        if (!auth.HasErrors()) {
-          if (onSuccess) onSuccess(ToGSData(auth.scriptData), auth.userId);
-          return;
-        }
-        engine::Debug::LogWarning("GSM| Error Authenticating User \n" + auth.errors->dump());
-        // The reply may arrive after this object or its host is gone, so the client is fetched
-        // again instead of reusing the earlier pointer.
-        GSM* g = self.get();
-        sdk::BackendClient* c2 = g ? g->client() : nullptr;
-        if (!c2) {
-          engine::Debug::LogWarning("GSM| Registration Fail.....");
-          if (onError) onError(std::nullopt, "");
-          return;
-        }
-        c2->Register(
-            userName, userName, password,
-            [onSuccess, onError](const sdk::AuthenticationResponse& reg) {
-              if (!reg.HasErrors()) {
-                if (onSuccess) onSuccess(ToGSData(reg.scriptData), reg.userId);
-                return;
-              }
-              engine::Debug::LogWarning("GSM| Registration Fail.....");
-              if (onError) onError(std::nullopt, "");
-            },
-            request_time_out);
-      },
-      request_time_out);
+  });
 }
 
 // The order matters: the player data, configuration and playerID are all in place before isLogin
@@ -151,6 +244,8 @@
   loginSuccess();
 }
 
+// Ends the sign-in as failed and announces it on every call; Update calls it only for a failure
+// that comes before the deadline has announced one.
 void GSM::OnAuthenticationError(const std::optional<GSData>&, const std::string&) {
   isLoginComplete = true;
   loginFail();
